Making a synthetic photo spends much of its effort on sines that are worked out again for every sky and ground pixel, although their angles are simple sums of a column part and a row part. Tests build such photos at full camera sizes as well as small ones, so this cost grows with the pixel count. The number of sine and cosine evaluations should grow with width plus height instead. The scene must stay the same: same clouds, grass, horizon, building and noise for a given seed, with no change for callers.

The scene code already separates some of its work. A Column holds what depends on the column alone, and the pixel loop computes rowGrass once per row. What remains inside Light is the part where column and row meet. A sky pixel calls std::sin twice for the clouds, and a ground pixel calls it once for the coarse grass. Only a building pixel at or below buildingTop gets by without a sine.

These angles are what keeps the work in the inner loop. The clouds use 7.0 * u + 3.0 * v + phase and 4.0 * v - 2.0 * u, and the grass uses 180.0 * u + 40.0 * v. Each mixes both coordinates, so its sine looks like a genuine per-pixel value. Yet each angle is a plain sum of a term in u and a term in v, with the phase belonging to either side.

The identity sin(a + b) = sin a cos b + cos a sin b therefore separates them completely. If the sine and cosine of the column term and of the row term are known, the sine of the sum costs two multiplications and one addition. I put the pair in a small Angle type and the identity in SineOfSum, so Light still reads as a description of clouds and grass rather than as expanded trigonometry.

One alternative is a lookup table for the sine, but it brings interpolation error that could move sensor values, and tests probably depend on a seed giving a stable picture. Another is to step the angle along a row by a constant rotation, but its rounding error builds up with the width. The separated form has no accumulation: each sine of a sum combines four freshly computed numbers. Simplifying the clouds or the grass would also be cheaper, but it would change the scene, which is not wanted.

The row needs a counterpart to Column. Today Light takes v and rowGrass as two loose arguments, and three more angle pairs would make that list unwieldy. A Row with a RowAt function mirrors Column and ColumnAt. It is also the natural home for other values that depend only on v: whether the row reaches the building, whether it crosses a window, and the sky gradient 0.5 + 0.3 * v / horizon. Once the angles are stored, Column no longer needs u, because Light used it only inside the sines.

The grass at u = 0.25 and v = 0.5 shows the equivalence. Today the angle is 45 + 20 = 65 radians, and std::sin gives about 0.8268. In the new form the column holds sin 45, about 0.8509, and cos 45, about 0.5253, while the row holds sin 20, about 0.9129, and cos 20, about 0.4081. The two products are about 0.3473 and 0.4796, and their sum is again about 0.8268. The narrower cloud term works the same way with a negative column part: at u = 0.25 and v = 0.1 the parts are -0.5 and 0.4, and both forms give about -0.0998.

For cost, take a photo of 512 by 160, a size the raw data tests use. It has 81,920 pixels, and today each of them outside the building costs one or two sine calls, on top of two per column and one per row. Afterwards a column costs eight sine or cosine calls and a row costs seven, which is 4,096 plus 1,120, or 5,216 in total, and the pixels themselves cost none. A photo of only a few pixels needs more calls than before, but that amount is negligible.

The results are not bit-identical as doubles. The largest angle is below 220 radians, where the rounding of the sum is already around 1e-14, so the two forms can disagree at about that scale. Multiplied by the 12-bit range of 4095, the difference is on the order of 1e-11 of a sensor count. The stored values are whole numbers, so such a difference shows only if a value lies almost exactly on a rounding boundary. I accept that, since it is practically never expected and is comparable to what different math libraries can already cause.

The sharp edges deserve more care than the smooth waves, because a comparison that flips would turn a wall into a window. I keep those expressions exactly as they are: v >= buildingTop, the fractional part of down against 0.4, and v against horizonHere. They only move from the pixel to the row where they depend on v alone. For rows above the building, the window flag is computed from a negative down, but Light consults it only after the row and the column have both been found to be in the building.

The order of the branches also stays: the building first, then the sky, then the ground. None of the scene arithmetic being moved draws from the random generator, so the noise consumes the same sequence for each pixel as it does now. The signature of SyntheticPhoto is untouched, so callers need no adjustment.

A useful check is to generate photos with a few seeds, at both 10 and 12 bits, before and after the change, and to compare every sensor value. The sizes should include a wide, low photo and one with odd dimensions, so that all three regions and all colours of the pattern appear. The existing tests that encode these photos should then pass unchanged, which I still have to confirm by running them.

@@ -10,6 +10,17 @@
 // Uniform in [0, 1) from the generator's own output: the standard fixes the
 // engine's sequence, not that of its distributions.
 double Uniform(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
+// An angle by its sine and cosine. A wave that runs across both columns and
+// rows is split into one angle for each, so no pixel needs a sine of its own.
+struct Angle {
+  double sine, cosine;
+
+  explicit Angle(double radians) : sine(std::sin(radians)), cosine(std::cos(radians)) {}
+};
+
+// sin(a + b) = sin a cos b + cos a sin b
+double SineOfSum(const Angle& a, const Angle& b) { return a.sine * b.cosine + a.cosine * b.sine; }
 
 struct Scene {
   double horizon;  // as a share of the height
@@ -27,37 +38,64 @@
 
   // What depends on the column alone, worked out once per column.
   struct Column {
-    double u;
     double horizonHere;
     bool building;
     bool windowColumn;
     double fineGrass;
+    // The column's share of the angles in the clouds and the coarse grass.
+    Angle wideClouds, narrowClouds, grass;
   };
   Column ColumnAt(double u) const {
     const double across = (u - buildingLeft) * 40.0;
-    return {u, horizon + 0.02 * std::sin(9.0 * u + phase), u >= buildingLeft && u < buildingRight,
-            across - std::floor(across) > 0.45, 0.05 * std::sin(600.0 * u)};
+    return {horizon + 0.02 * std::sin(9.0 * u + phase),
+            u >= buildingLeft && u < buildingRight,
+            across - std::floor(across) > 0.45,
+            0.05 * std::sin(600.0 * u),
+            Angle(7.0 * u + phase),
+            Angle(-2.0 * u),
+            Angle(180.0 * u)};
   }
 
-  // Light reaching the sensor at (u, v) in [0, 1)^2, and a tint per colour
-  // (0 red, 1 green, 2 blue).
-  double Light(const Column& column, double v, double rowGrass, int colour) const {
-    const double u = column.u;
-    if (column.building && v >= buildingTop) {
-      const double down = (v - buildingTop) * 30.0;
-      const bool window = column.windowColumn && down - std::floor(down) > 0.4;
+  // What depends on the row alone, worked out once per row.
+  struct Row {
+    double v;
+    bool building;
+    bool windowRow;
+    double clearSky;
+    double rowGrass;
+    // The row's share of the same angles as in Column.
+    Angle wideClouds, narrowClouds, grass;
+  };
+  Row RowAt(double v) const {
+    const double down = (v - buildingTop) * 30.0;
+    return {v,
+            v >= buildingTop,
+            down - std::floor(down) > 0.4,
+            0.5 + 0.3 * v / horizon,
+            std::sin(150.0 * v),
+            Angle(3.0 * v),
+            Angle(4.0 * v),
+            Angle(40.0 * v)};
+  }
+
+  // Light reaching the sensor where the column and the row cross, and a tint
+  // per colour (0 red, 1 green, 2 blue).
+  double Light(const Column& column, const Row& row, int colour) const {
+    if (column.building && row.building) {
+      const bool window = column.windowColumn && row.windowRow;
       const double wall = window ? 0.06 : 0.62;
       const double tint[3] = {1.0, 0.9, 0.7};
       return wall * tint[colour];
     }
-    if (v < column.horizonHere) {
-      const double clouds = 0.08 * std::sin(7.0 * u + 3.0 * v + phase) * std::sin(4.0 * v - 2.0 * u);
-      const double sky = 0.5 + 0.3 * v / horizon + clouds;
+    if (row.v < column.horizonHere) {
+      const double clouds = 0.08 * SineOfSum(column.wideClouds, row.wideClouds) *
+                            SineOfSum(column.narrowClouds, row.narrowClouds);
+      const double sky = row.clearSky + clouds;
       const double tint[3] = {0.55, 0.85, 1.0};
       return sky * tint[colour];
     }
-    const double grass = 0.12 * std::sin(180.0 * u + 40.0 * v) * rowGrass + column.fineGrass;
-    const double ground = 0.28 - 0.1 * (v - column.horizonHere) + grass;
+    const double grass = 0.12 * SineOfSum(column.grass, row.grass) * row.rowGrass + column.fineGrass;
+    const double ground = 0.28 - 0.1 * (row.v - column.horizonHere) + grass;
     const double tint[3] = {0.6, 1.0, 0.4};
     return std::max(0.0, ground) * tint[colour];
   }
@@ -78,11 +116,10 @@
   std::vector<Scene::Column> columns;
   for (std::uint32_t x = 0; x < width; ++x) columns.push_back(scene.ColumnAt(static_cast<double>(x) / width));
   for (std::uint32_t y = 0; y < height; ++y) {
-    const double v = static_cast<double>(y) / height;
-    const double rowGrass = std::sin(150.0 * v);
+    const Scene::Row row = scene.RowAt(static_cast<double>(y) / height);
     for (std::uint32_t x = 0; x < width; ++x) {
       const int colour = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
-      const double light = scene.Light(columns[x], v, rowGrass, colour);
+      const double light = scene.Light(columns[x], row, colour);
       const double signal = black + light * (top - black);
       // Shot noise grows with the signal; read noise stays. A sum of
       // uniforms stands in for a normal distribution.
